The axes benchmark says too little when something goes wrong. If a ratio cannot be computed, because a benchmark was filtered out or skipped, the report leaves its line out without a word. If the scene cannot be set up, the skip text is "no graph" even when the window itself was not made. The rows for axis modes 1 and 3 do not say what they draw.

Please have the program give the reason for each missing ratio on standard error, make the skip text specific, and describe both axis modes in their rows. Successful ratio lines must stay as they are.

The purpose of this program is the ratio that `report` prints, and that is also where it is least informative. The printing is guarded by `clear > 0 && axes > 0`, and nothing handles the other case. `fastest` returns 0 when no name in `times` matches, and also when the matching entry holds 0, so one silent outcome covers two different causes.

Take a run filtered to `BM_axes_scene/1`. `clear` is 0 and `axes` is positive for the first name, so today no ratio line appears and nothing explains why. With the new lines, standard error gets "BM_axes_scene/1/: no ratio, BM_clear_dispatch was not reported". For the second name it gets the same complaint about `BM_clear_dispatch` and a further one about `BM_axes_scene/3/`. When all the benchmarks run, both conditions hold, neither message is printed and the existing `printf` writes the same ratio text as before.

I want to keep "was not reported" apart from "reported no time". The reporter stores a time for every iteration run it receives, and a run skipped with an error probably carries a time of 0. Such a benchmark has an entry in `times` but no usable value, whereas a filtered one has no entry at all. A second look at the map by name prefix tells the two apart. I leave `fastest` returning a plain number, because changing its result type would complicate the arithmetic for the sake of the failure path only. I also say "reported" and not "ran", since `report` knows only what reached the map.

An empty map deserves its own message. It arises when the program only lists its benchmarks, and probably also when only aggregates are displayed, because the reporter ignores anything that is not an iteration run. Without a special case, an empty map would give two complaints for each of the two names. One line, "no ratios: no single run was reported", is true in both situations. Listing the benchmarks therefore gains one line on standard error, which I accept because standard output is untouched.

The setup failure is the other weak point. Both benchmarks test only `scene.graph` and skip with "no graph". `HeadlessGraph` makes the window first and then opens the graph in it, and opening a graph with a NULL parent yields NULL. A failed window therefore shows up as a missing graph, which points at the wrong layer. The scene keeps both handles, so the skip text can say which step failed. If no window was made it becomes "no window of 600 x 400, backend headless", provided that backend is in use. If only the graph failed, it begins "window made, but no graph".

I include the backend because the constructor of `HeadlessGraph` discards the result of `fenwin_use_headless`, so nothing else would reveal that another backend is active. `fenwin_backend_name` normally returns a name, but the fenwin calls are documented to return failure values instead of throwing, so I substitute "unknown" for a NULL. The query happens only on the failure path and after the scene is constructed, so it cannot influence the choice of backend or the timed loops. One shared check serves both benchmarks, which keeps their texts from drifting apart.

For the axis modes I use `SetLabel`, which puts a description beside the row and leaves the benchmark name alone. Renaming the benchmarks or their arguments would be more visible, but `report` finds them by the prefixes `BM_axes_scene/1/` and `BM_axes_scene/3/`, and existing filters may rely on those names too. The label is set before the loop, outside the timed part. Its wording follows the comment above the function: axes through the crossing for 1, the box with a grid for 3.

A benchmark program has no natural unit test here, so I would check it by running it. A full run should give two ratio lines and nothing from `report` on standard error. A run filtered to `BM_clear_dispatch` should name each axes benchmark once as not reported, and a listing should give the single general line. The skip text needs a forced setup failure, which is best provoked temporarily with an absurd window size.

@@ -25,12 +25,22 @@
     Scene() : HeadlessGraph(graph_width, graph_height, 3) {}
 };
 
+// Whether the scene can be timed. If not, the run is skipped with the step that failed, the
+// size asked for and the backend in use.
+bool scene_ready(benchmark::State& state, const Scene& scene) {
+    if (scene.graph) return true;
+    const char* backend = fenwin_backend_name();
+    char message[128];
+    std::snprintf(message, sizeof message, "%s of %d x %d, backend %s",
+                  scene.window ? "window made, but no graph" : "no window", graph_width,
+                  graph_height, backend ? backend : "unknown");
+    state.SkipWithError(message);
+    return false;
+}
+
 void BM_clear_dispatch(benchmark::State& state) {
     Scene scene;
-    if (!scene.graph) {
-        state.SkipWithError("no graph");
-        return;
-    }
+    if (!scene_ready(state, scene)) return;
     for (auto _ : state) {
         VZCLEARWINDOW(scene.graph);
         VZDISPATCHTOWINDOW(scene.graph);
@@ -41,10 +51,8 @@
 // range(0): the axis position mode (1 axes through the crossing, 3 the box with a grid).
 void BM_axes_scene(benchmark::State& state) {
     Scene scene;
-    if (!scene.graph) {
-        state.SkipWithError("no graph");
-        return;
-    }
+    if (!scene_ready(state, scene)) return;
+    state.SetLabel(state.range(0) == 3 ? "box with a grid" : "axes through the crossing");
     VZSETRANGES(scene.graph, -107.55, 657.63, -888.76, -38.65);
     VZSETGRAPHPARAM(scene.graph, 131, int16_t(state.range(0)));
     if (state.range(0) == 3) VZSETGRAPHPARAM(scene.graph, 140, 2);
@@ -56,8 +64,14 @@
 }
 BENCHMARK(BM_axes_scene)->Arg(1)->Arg(3)->Repetitions(5);
 
-// Prints the cost of the axes scene in clears + dispatches of the same graph.
+// Prints the cost of the axes scene in clears + dispatches of the same graph; the reason for
+// a missing ratio goes to standard error.
 void report(const std::map<std::string, double>& times) {
+    // Benchmarks only listed, or only their aggregates displayed.
+    if (times.empty()) {
+        std::fprintf(stderr, "no ratios: no single run was reported\n");
+        return;
+    }
     // The fastest repetition of the benchmark whose name starts with `name`, or 0.
     auto fastest = [&](const std::string& name) {
         double best = 0;
@@ -65,9 +79,19 @@
             if (run.rfind(name, 0) == 0 && (best == 0 || time < best)) best = time;
         return best;
     };
+    // Says why `ratio` is missing: the benchmark `name` is absent, or has no time (skipped).
+    auto explain = [&](const char* ratio, const char* name) {
+        bool reported = false;
+        for (const auto& entry : times)
+            if (entry.first.rfind(name, 0) == 0) reported = true;
+        std::fprintf(stderr, "%s: no ratio, %s %s\n", ratio, name,
+                     reported ? "reported no time" : "was not reported");
+    };
     const double clear = fastest("BM_clear_dispatch");
     for (const char* name : {"BM_axes_scene/1/", "BM_axes_scene/3/"}) {
         const double axes = fastest(name);
+        if (clear <= 0) explain(name, "BM_clear_dispatch");
+        if (axes <= 0) explain(name, name);
         if (clear > 0 && axes > 0)
             std::printf("%s: scales + axes + numbers / clear + dispatch = %.2f\n", name,
                         axes / clear);
